Points that arrive out of boundary order cost `CursorRing` more than they need to. A point that neither end edge settles is located by bisecting the whole ring, even when it lies close to one end of the array. If it is outside, turning also moves vertices that the point then removes, and those count against the allowance, so a bounded `Insert()` can give up early. Make the search cheap near the ends, and move and count only vertices that stay. The resulting rings must be unchanged; a bounded run may get further before stopping.

The ring is one circular array, and `Insert()` keeps the ends of the edge made last (a to b) and of the closing edge (b to c) at hand. A point that neither edge sees, and that lies in neither of their sectors, goes through `Search()`. If the edge of the sector it finds sees the point, the array is turned and the point is inserted. That slow path is where I find two separate kinds of waste.

The first is in turning. Today `moves` is the smaller of `hi_ - 1 - from` and `from - lo_ + 1`, where `from` is the start of the one edge that the search finds. `TurnTo(from)` moves that many vertices, and then `InsertAtEnd()` walks away from the closing edge in both directions and drops the visible ones. A point that sees a long run of edges therefore pays to move vertices that are discarded immediately afterwards.

This matters beyond the copying, because `moves` is added to `work`, and a bounded run returns when `work + moves` exceeds `allowed`. Take a ring of 1000 vertices at positions 0 to 999, with `from` at 300, where the visible run goes from vertex 100 to vertex 900. The present lines compute 699 and 301, so `moves` is 301. For `i` equal to 1600, `allowed` is 64 + 200 = 264. Even with no earlier work than this one search, 1 + 301 exceeds it and the run stops.

The vertices that stay tell a different story. Those from 900 to the end number 100, and those from the start up to 100 number 101. Bringing the smaller group to the other end and cutting the run off costs 100 moves. With the search that makes 101, which is within 264, so the same point is taken. The cost then describes work whose result survives in the ring.

To know which vertices stay, I have to find the run before turning. I start from the visible edge and walk back to `start` and on to `stop`, using the same `Sees()` test as the walk in `InsertAtEnd()`. On this path neither the edge made last nor the closing edge sees the point, so the run cannot reach across the array's ends. The walk therefore needs no circular case, only the bounds `lo_` and `hi_`. Each vertex it passes is dropped right away, unless the allowance stops the run at this point, so over a whole run this walking stays proportional to the number of points.

I considered calling `InsertAtEnd()` after a better chosen turn, because it would drop the run by itself. It would then repeat every side test that the walk has just made. Once `start` and `stop` are known, the cut is a single assignment to `hi_` or `lo_`, and writing the new point takes two more lines.

`TurnTo()` can stay as it is, because its choice of direction agrees with mine. If the vertices from `stop` on are no more than those up to `start`, I turn to `stop - 1`. There `after` is `hi_ - stop` and `before` is at least as large as my own count, so the function moves the rear group to the front. Otherwise I turn to `start`, where `after` is strictly larger than `before`, so it moves the front group to the back. `Insert()` now depends on this rule and on how a tie is resolved, so `TurnTo()` gets a comment that says so.

The ring cannot fall below three vertices on this path. Because the edge made last is not in the run, `stop` lies before the last vertex b, so `start`, `stop` and b are three distinct vertices and all of them stay. With the new point there are at least four. That is why this path no longer needs a failure return after the insertion, while the sector check before it remains.

The second waste is in `Search()`. It bisects all `hi_ - lo_` vertices, so it takes about the same number of probes wherever the direction lies. A point that is only slightly out of boundary order is probably close to the last point inserted, which means close to one of the array's ends. I keep the angle comparison exactly as it is, but probe the middle first to pick the half, and then take strides of 1, 2, 4 and so on inward from that half's outer end. A plain bisection finishes inside the last stride.

Again with 1000 vertices, suppose that the answer is offset 997. The present loop probes 500, 750, 875, 937, 968, 984, 992, 996, 998 and 997, which is ten comparisons. The new one probes 500, 999, 997 and 998, which is four. The price is paid in the middle: if the answer is offset 500, the strides and the final bisection take roughly 16 probes where there were nine. I accept that, because a bounded run hands over inputs that search often, and scattered points are the ones that land in the middle.

Both versions find the last vertex for which the same predicate holds, and the predicate is true up to some vertex and false after it as long as the vertices are in angular order. The returned position is therefore identical, including on a ring of three vertices. A search still counts as one unit of work, so this half of the change has no influence on where a bounded run stops. Charging by probe would be more exact, but it would alter the stopping point for every cloud without any need.

One consequence reaches the first branch, where the edge made last sees the point. The slow path was the caller that passed `false` for `head_hidden`, and it no longer calls `InsertAtEnd()`. The case where both end edges see the point does by hand just what that call does: it drops b, walks back, walks on and appends. I let it use the function, so the parameter keeps a meaning and the walk is not written twice. The case where only the edge made last sees the point keeps its own code, because b has to survive at the array's start.

What a caller can notice is confined to the bounded mode: `Insert()` may return a later index than before, when a turn that used to break the allowance now fits. The vertices in the ring and their order from `List()` stay the same for any given number of points taken, because the same run is replaced by the same two edges and the new point is still last. An unbounded call gives the same list as today. The header describes continuing from `List()` at the returned index, and that works from a later index in the same way.

A test should pin down the long run in particular. I would build a ring of many vertices, add a far point that sees a run well inside the array, and compare the list with a plain insertion, once with each of the two groups being the smaller one. A tie between the groups deserves its own case, because `TurnTo()` and `Insert()` must resolve it alike. For the search, points in the sector of every edge of rings from three vertices upwards would cover both halves and the final bisection. A bounded case with the numbers above should show that the far point is taken.

@@ -1,10 +1,13 @@
 #include "geometry/cursor_ring.h"
+
+#include <algorithm>
 
 namespace silhouette {
 namespace {
 
 // Turning and searching allowed before Insert() stops, beyond an eighth of
-// the points taken.
+// the points taken. A search counts as one, and turning counts the vertices
+// moved; vertices that the new point removes are neither moved nor counted.
 constexpr int64_t kAllowance = 64;
 
 }  // namespace
@@ -45,12 +48,41 @@
     return c > 0 || (c == 0 && r.x * u.x + r.y * u.y > 0) ? 0 : 1;
   };
   const int d_half = half(d);
+  // True when the angle of the vertex k places after the first one is at
+  // most d's.
+  auto reached = [&](uint32_t k) {
+    const Offset v = FromAnchor(At(lo_ + k).p);
+    const int v_half = half(v);
+    return v_half < d_half || (v_half == d_half && Cross(v, d) >= 0);
+  };
+  // Vertex `low` is always reached; `high` is not, or is one past the last.
   uint32_t low = 0, high = hi_ - lo_;
+  // A point slightly out of boundary order lies near one of the array's
+  // ends: pick the half, then stride inward from its outer end, doubling
+  // the stride until it passes d.
+  const uint32_t middle = high / 2;
+  if (reached(middle)) {
+    low = middle;
+    for (uint32_t step = 1; high - low > step; step *= 2) {
+      if (reached(high - step)) {
+        low = high - step;
+        break;
+      }
+      high -= step;
+    }
+  } else {
+    high = middle;
+    for (uint32_t step = 1; high - low > step; step *= 2) {
+      if (!reached(low + step)) {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+  }
   while (high - low > 1) {
     const uint32_t mid = low + (high - low) / 2;
-    const Offset v = FromAnchor(At(lo_ + mid).p);
-    const int v_half = half(v);
-    if (v_half < d_half || (v_half == d_half && Cross(v, d) >= 0)) {
+    if (reached(mid)) {
       low = mid;
     } else {
       high = mid;
@@ -60,6 +92,9 @@
 }
 
 void CursorRing::TurnTo(uint32_t position) {
+  // The smaller group moves, and the one after `position` on a tie.
+  // Insert() relies on this choice when it cuts a run off the end that
+  // stayed in place.
   const uint32_t after = hi_ - 1 - position;
   const uint32_t before = position - lo_ + 1;
   if (after <= before) {
@@ -90,7 +125,7 @@
 }
 
 int32_t CursorRing::Insert(int32_t first, bool bounded) {
-  int64_t work = 0;
+  int64_t work = 0;  // searches made and vertices moved
   // The ends of the edge made last (a -> b) and of the closing edge
   // (b -> c), kept at hand: most points are tested against them only.
   GridPoint a = At(hi_ - 2).p, b = At(hi_ - 1).p, c = At(lo_).p;
@@ -101,19 +136,18 @@
     if (Sees(p, a, b)) {
       // The edge made last sees p. Its end b stays only when the closing
       // edge does not see p; it then follows p, at the array's start.
-      const Vertex end = At(hi_ - 1);
-      const bool closing_sees = Sees(p, b, c);
-      --hi_;
-      while (Size() >= 2 && Sees(p, At(hi_ - 2).p, At(hi_ - 1).p)) --hi_;
-      if (closing_sees) {
-        while (Size() >= 2 && Sees(p, At(lo_).p, At(lo_ + 1).p)) ++lo_;
+      if (Sees(p, b, c)) {
+        if (!InsertAtEnd(i, p, false)) return kBroken;
       } else {
+        const Vertex end = At(hi_ - 1);
+        --hi_;
+        while (Size() >= 2 && Sees(p, At(hi_ - 2).p, At(hi_ - 1).p)) --hi_;
         --lo_;
         At(lo_) = end;
+        At(hi_) = Vertex{p, i};
+        ++hi_;
+        if (Size() < 3) return kBroken;
       }
-      At(hi_) = Vertex{p, i};
-      ++hi_;
-      if (Size() < 3) return kBroken;
       a = At(hi_ - 2).p;
       b = p;
       c = At(lo_).p;
@@ -136,18 +170,33 @@
     if (d.x == 0 && d.y == 0) continue;  // the anchor, strictly inside
     const int64_t allowed = kAllowance + i / 8;
     if (bounded && work >= allowed) return i;
-    ++work;
+    ++work;  // the search, however many vertices it probes
     const uint32_t from = Search(d);
     const uint32_t to = from + 1 == hi_ ? lo_ : from + 1;
     if (!InSector(d, At(from).p, At(to).p)) return kBroken;
     if (!Sees(p, At(from).p, At(to).p)) continue;
-    const uint32_t after = hi_ - 1 - from;
-    const uint32_t before = from - lo_ + 1;
-    const int64_t moves = after < before ? after : before;
+    // The run of visible edges goes from vertex `start` to vertex `stop`.
+    // Neither the edge made last nor the closing edge sees p here, so the
+    // run does not wrap, and `start`, `stop` and b are distinct and stay.
+    uint32_t start = from, stop = from + 1;
+    while (start != lo_ && Sees(p, At(start - 1).p, At(start).p)) --start;
+    while (stop + 1 != hi_ && Sees(p, At(stop).p, At(stop + 1).p)) ++stop;
+    // Move the smaller group of vertices that stay to the other end, then
+    // cut off what is left of the run at the end it came from.
+    const uint32_t after = hi_ - stop;
+    const uint32_t before = start - lo_ + 1;
+    const int64_t moves = std::min(after, before);
     if (bounded && work + moves > allowed) return i;
     work += moves;
-    TurnTo(from);
-    if (!InsertAtEnd(i, p, false)) return kBroken;
+    if (after <= before) {
+      TurnTo(stop - 1);
+      hi_ = start + 1;
+    } else {
+      TurnTo(start);
+      lo_ = stop;
+    }
+    At(hi_) = Vertex{p, i};
+    ++hi_;
     a = At(hi_ - 2).p;
     b = p;
     c = At(lo_).p;
